Zooming a panned picture in and out makes the view creep towards the centre of the picture. Each zoom rounds the pan to a whole pixel and the next zoom starts from that rounded value, so the loss grows with every press, and at large magnifications one lost pixel becomes a visible jump. Going to another zoom step and back should give the pan the user had, as long as it was not limited or recentred on the way. A single zoom from a freshly set pan, the limits and the recentring should give what they give today.

The symptom comes from how `zoom_to_step` treats `shiftx` and `shifty`. It takes the shown size before and after the change of step, and `rescale` returns `shift * now / before` as an int. Integer division truncates toward zero, so the result is never further from the centre than the exact value, and usually a little nearer. That result is stored as the pan, and the next zoom takes it as its input. The fraction is therefore lost at every step, always in the same direction.

An example with shown sizes makes it concrete. Take a pan of 100 on a side shown 1000 pixels wide, with a canvas small enough that no limit applies. Zooming to 333 shown pixels gives 100 * 333 / 1000, which is 33. Going back gives 33 * 1000 / 333, which is 99. A second round trip passes through 32 and ends at 96, and a third passes through 31 and ends at 93. The user has not moved the picture, yet it has slid 7 pixels. A pan of -100 slides the same distance from the other side.

The loss is worse when the sizes are far apart. A pan of 39 at 40000 shown pixels becomes 0 at 1000 shown pixels, and the present code then returns 0 at 40000 as well. A position that matters at high magnification is simply gone.

Rounding to nearest inside `rescale` is the obvious small remedy, but it only makes the error smaller and less one-sided. It would also change the result of a single zoom, which is correct as it stands. Keeping the pan as a double beside the int would remove most of the loss, but a value that should return to 100 could come back as slightly less and truncate to 99.

I prefer to remember where the pan was last placed: the integer offset together with the shown size it belonged to. Every later zoom scales that pair to the new size, so there is one multiplication and one truncation however many steps lie between. With 100 placed at 1000, the zoom to 333 still gives 33, and the way back computes 100 * 1000 / 1000, which is exactly 100. The 39 at 40000 also returns as 39. All of this stays in integer arithmetic and keeps using `rescale`.

The difficulty is knowing when the remembered place is out of date. `shiftx` and `shifty` are shared globals, and code outside these functions probably writes them too, for instance when the picture is dragged. Asking every writer to report a move would be fragile. Instead, each axis also records the offset and shown size that the last zoom left. If the next zoom finds either of them different, something else has moved the view, and the current values become the new place.

One case escapes that comparison. A newly posted picture can be shown at the same size with a pan of 0, while the previous zoom also happened to leave 0 by truncation. The old place would then push the new picture off centre. `image_posts` in view/canvas.h counts posted pictures, so I record it as well and treat a different count as a new start. If some other code resets the pan to the very value the last zoom left, without a post, the old place still applies, but it differs from that value by less than one pixel at the size shown then.

The limit needs a decision. `within_overflow` can pull the offset in, and I could either keep the earlier place behind it or start afresh from the limited value. With a canvas of 600 and a pan of 200 at 1000, zooming to 900 scales to 180, and half the overflow is 150, so the pan becomes 150. Zooming back gives 150 * 1000 / 900, which is 166. Keeping the old place would return 200 instead, a jump of 34 pixels away from what scaling the visible pan gives. The header describes `zoom_to_step` as scaling the pan by new over old shown size, so I start afresh from the limited value, and the result stays 166.

Recentring follows the same idea. When `recentre_fitting` is set and the new size fits the canvas on an axis, the place becomes 0 at the new size. It has to replace the remembered place, not merely set the offset to 0 before the comparison, because the last zoom may itself have left 0 and the old place would then still count as current. Zooming in again afterwards starts from the centre, as it does now.

A side shown 0 pixels wide also keeps its rule. The header promises a pan of 0 when the old size is 0, so such a side never counts as untouched: its place is recorded with size 0, and `rescale` returns 0 for it. Without that exception, reducing a picture to nothing and enlarging it again would bring back the old pan, which is a change nobody asked for.

The two axes need separate memories, since one can be limited or recentred while the other is simply scaled. I put the rule into one helper that both axes call, so `zoom_to_step` only works out the sizes and passes each axis its own canvas side. Its signature and its effect on `zoom` do not change, and other callers need no adjustment. The first zoom after any move gives the same integer as today, because the place is then the current offset and the current size.

The comments need care too. The one at the top of the file and the one above `rescale` should say that a run of zooms starts from the placed offset, because the truncation is harmless only under that condition. The comment at the call in `zoom_cmd` is still correct, but it is the natural spot to say that recentring is also what makes the earlier pan unrecoverable.

A test should set a pan away from the limits, step away and back several times, and expect the starting value on both axes, once positive and once negative. It should change `shiftx` between two zooms and expect scaling from the changed value. It should also pin the limited case, where the way back starts from the limited pan, the recentred case, where zooming in again stays at 0, and a side that passes through a shown size of 0 and comes back centred. Finally, a post between two zooms should make the second one start from the current pan.

@@ -2,8 +2,9 @@
  * Carries out the zoom and pan buttons according to what is shown: 3D terrain passes each command
  * to its srtm3 functions, the virtual globe changes globe_zoom, globe_dx or globe_dy and reloads,
  * and an image changes the zoom step or the shiftx/shifty pan. Image zooms go through
- * zoom_to_step, which carries the pan to the new scale; image pans move a seventh of a side and
- * are clamped by limit_pan.
+ * zoom_to_step, which carries the pan to the new scale from where it was last placed, so that a
+ * run of zooms rounds it only once; image pans move a seventh of a side and are clamped by
+ * limit_pan.
  */
 #include "view/zoom_cmds.h"
 
@@ -16,10 +17,37 @@
 #include "view/zoom.h"
 
 // Scales a pan offset by new/old shown size; a picture that was shown 0 pixels wide has no
-// position to carry over, so it starts centred.
+// position to carry over, so it starts centred. The result is truncated toward the centre, so it
+// must not be the input of the next zoom: carry_pan scales from the placed offset instead.
 static int rescale(int shift, int64_t now, int64_t before) {
   if (before == 0) return 0;
   return (int)((int64_t)shift * now / before);
+}
+
+// Where one axis of the pan was last placed (by a move, a bound or a recentring), and what the
+// last zoom made of it. Zooms scale the placed offset, so their rounding does not add up: 100 on
+// 1000 shown pixels becomes 33 on 333 and then 100 again, where scaling the 33 would give 99.
+struct pan_origin {
+  int placed;            // the offset as it was placed
+  int64_t placed_shown;  // the shown size it was placed at
+  int left;              // the offset the last zoom left
+  int64_t left_shown;    // the shown size the last zoom left
+  long posts;            // image_posts at the last zoom
+};
+
+static pan_origin origin_x, origin_y;
+
+static void place_pan(pan_origin& o, int shift, int64_t shown) {
+  o.placed = shift;
+  o.placed_shown = shown;
+}
+
+// Whether the axis still stands as the last zoom left it. Anyone may write shiftx and shifty, so
+// a move is recognised by its result; a new picture counts as moved even at the same offset, and
+// so does one shown 0 pixels wide, which has no position to return to.
+static bool pan_untouched(const pan_origin& o, int shift, int64_t shown) {
+  if (shown == 0) return false;
+  return shift == o.left && shown == o.left_shown && image_posts == o.posts;
 }
 
 // Half the overflow bounds the pan: shown 1000 on a 600 canvas gives 200, so a shift of 300
@@ -33,17 +61,29 @@
   return shift;
 }
 
+// The offset of one axis after its shown size went from `before` to `now`; `centre` clears it.
+static int carry_pan(pan_origin& o, int shift, int64_t before, int64_t now, int canvas,
+                     bool centre) {
+  if (!pan_untouched(o, shift, before)) place_pan(o, shift, before);
+  // Clearing replaces the placed offset before the rescale, so a cleared axis stays 0.
+  if (centre) place_pan(o, 0, now);
+  int scaled = rescale(o.placed, now, o.placed_shown);
+  int kept = within_overflow(scaled, now, canvas);
+  // A bounded pan is a new place: the next zoom goes on from what is seen, not from what the
+  // bound cut off.
+  if (kept != scaled) place_pan(o, kept, now);
+  o.left = kept;
+  o.left_shown = now;
+  o.posts = image_posts;
+  return kept;
+}
+
 void zoom_to_step(int to, bool recentre_fitting) {
   int64_t ow = zoom_shown(image_xres, zoom), oh = zoom_shown(image_yres, zoom);
   zoom = to;
   int64_t nw = zoom_shown(image_xres, zoom), nh = zoom_shown(image_yres, zoom);
-  // Clearing comes before the rescale, so a cleared axis stays 0.
-  if (recentre_fitting) {
-    if (nw <= width) shiftx = 0;
-    if (nh <= height) shifty = 0;
-  }
-  shiftx = within_overflow(rescale(shiftx, nw, ow), nw, width);
-  shifty = within_overflow(rescale(shifty, nh, oh), nh, height);
+  shiftx = carry_pan(origin_x, shiftx, ow, nw, width, recentre_fitting && nw <= width);
+  shifty = carry_pan(origin_y, shifty, oh, nh, height, recentre_fitting && nh <= height);
 }
 
 int limit_pan(int shift, int image_side, int canvas_side) {
@@ -84,7 +124,8 @@
     if (cmd == Z_OUT && zoom <= 0) return;
     int to = cmd == Z_1_1 ? zoom_step_1_1() : cmd == Z_IN ? zoom + 1 : zoom - 1;
     set_status("");
-    // Only zooming out recentres the axes where the picture then fits.
+    // Only zooming out recentres the axes where the picture then fits; zooming in again starts
+    // from the centre there, while an axis neither recentred nor bounded returns to its old pan.
     zoom_to_step(to, cmd == Z_OUT);
   }
   upd_rgb(0);
